A window saved with its title bar lying across the boundary between two monitors stacked one above the other is moved at the next start, although the title bar can be grabbed. It should reopen exactly where it was left when the two monitors meet without a gap.

PulledOnScreen returns the box untouched as soon as Reachable accepts it for one monitor. Reachable requires the top edge and the kGripHeight strip below it to fit inside that single monitor: top >= m.y and top + kGripHeight <= bottom. When the strip starts near the bottom of an upper monitor and ends on the one beneath, the upper monitor fails the second condition and the lower one fails the first. The box then goes on to the best-monitor search, although its whole title bar strip is on screen. The GTK frame passes its monitors and the stored placement through OpeningOfPlacement, so the user probably sees the window shift at the next start.

Take two 1920 by 1080 monitors at (0, 0) and (0, 1080), and a box at (100, 1060) of 800 by 600. On the upper monitor 1092 <= 1080 is false, and on the lower one 1060 >= 1080 is false. The box is therefore clamped onto the lower monitor, which it overlaps most, and its y becomes 1080. With a check over pairs of monitors, the strip starts at 1060 on the upper one, the lower one begins at the seam 1080, and 1092 is well above its bottom at 2160, so the box comes back with y still 1060.

I prefer a separate ReachableAcross to relaxing Reachable. Dropping the bottom condition there would also accept a title bar that hangs off the lowest monitor, which is exactly what should still be pulled in. The width has to be measured on the columns that both monitors share. If the lower monitor started at x 1900, only 20 columns would be common, which is less than the 64 required, and the box would still be clamped. A gap between the two areas, for instance one left by a panel, also keeps the clamping, because lower.y must not exceed the seam.

Monitor order does not matter, because the loop tries both orders of each pair. Pairing a monitor with itself accepts nothing that Reachable has refused, so I need no special case for it. The edge sums stay in 64 bits like the existing ones. The file's opening comment speaks of the grip area showing on some monitor, so it has to mention the stacked case too. Tests should pin down the straddling box in both monitor orders, a gap at the seam, a shared width that is too small, and a strip that runs off a lone monitor.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's opening box and its saved placement. OpeningOfPlacement turns a
  * stored rectangle into a box of at least 200 by 120 and passes it to PulledOnScreen. That
- * function keeps the box when its grip area shows on some monitor and otherwise clamps it onto the
- * best monitor. Sums are done in 64 bits so extreme int coordinates cannot overflow.
+ * function keeps the box when its grip area shows on a monitor, or on two stacked ones together, and
+ * otherwise clamps it onto the best monitor. Sums are done in 64 bits so extreme int coordinates
+ * cannot overflow.
  */
 #include "frame/FramePlacement.h"
 
@@ -37,6 +38,17 @@
     return wide >= std::min<std::int64_t>(kGripWidth, box.width) && top >= m.y && top + kGripHeight <= bottom;
 }
 
+// Whether the 32-pixel strip starts on `upper` and runs on without a gap into `lower` beneath it. The
+// 64 pixels of width must lie in the columns both monitors share.
+bool ReachableAcross(const ScreenBox& box, const ScreenBox& upper, const ScreenBox& lower) {
+    std::int64_t left = std::max(upper.x, lower.x);
+    std::int64_t right = std::min(std::int64_t{upper.x} + upper.width, std::int64_t{lower.x} + lower.width);
+    std::int64_t wide = Overlap(box.x, box.width, left, right - left);
+    std::int64_t top = box.y, seam = std::int64_t{upper.y} + upper.height;
+    return wide >= std::min<std::int64_t>(kGripWidth, box.width) && top >= upper.y && top < seam &&
+           lower.y <= seam && top + kGripHeight <= std::int64_t{lower.y} + lower.height;
+}
+
 // Squared distance from the box's centre to the monitor.
 std::int64_t Distance(const ScreenBox& box, const ScreenBox& m) {
     std::int64_t cx = std::int64_t{box.x} + box.width / 2, cy = std::int64_t{box.y} + box.height / 2;
@@ -62,6 +74,9 @@
     if (monitors.empty()) return box;
     for (const ScreenBox& m : monitors)
         if (Reachable(box, m)) return box;
+    for (const ScreenBox& upper : monitors)
+        for (const ScreenBox& lower : monitors)
+            if (ReachableAcross(box, upper, lower)) return box;
     const ScreenBox* best = nullptr;
     std::int64_t bestArea = 0, bestDistance = INT64_MAX;
     for (const ScreenBox& m : monitors) {
